In the configuration file, a `|` list has to stand on one physical line. A SETCONSTANTS list with a dozen entries therefore becomes one very long line that is hard to read and to compare, and no single entry can be commented out. Please let the values of SETCONSTANTS, SKIPPLUGINS, REQUIREPLUGINS and of keys that are not options go on over further lines that begin with `|`, with empty lines and `#` comments allowed in between. For other options, such a line should remain a syntax error. Files that parse today must give the same values.

`ParseConfigText` reads one entry per line. It takes a key, an `=` and a value, and the value ends at the line feed or at the closing quote. The list options use `|` as their separator, so a long list can only grow to the right. When a `|` begins a line, it meets the `isalpha` check at the start of an entry, and the function returns ERR_INISYNTAX.

That error is also what makes the extension safe. A line whose first character after blanks is `|` can never be part of a file that parses today, so giving it a meaning cannot change the values of any working file. A backslash at the end of a line would be the more familiar marker, but a value may legitimately end in a backslash, for instance a folder name, and such a value would suddenly swallow the next line.

The obvious alternative is to let a repeated key extend the earlier value. The comment on section headers rules that out, because it says that for an option that takes an argument the later line wins. Changing this would alter files that work now. A new operator such as `+=` would avoid the conflict, but the joined text would need memory of its own that lives as long as `values`. The slots point into the text buffer, and I do not want a second owner for that.

With lines that directly follow the value, no extra memory is needed. The joined text is always shorter than what it is built from, because each further line gives up at least the line feed in front of its `|`. I can therefore move each entry to the left, to the current end of the value, inside the same buffer. Source and destination may overlap, so this has to be `memmove` and not `memcpy`.

Take the text `setconstants=Debug=1`, then a line with two blanks and `|Title=[My game]`, ended by a line feed. Today the first line is stored with the value `Debug=1`, and then the parser stands on the `|` and returns ERR_INISYNTAX. With the new behaviour the value starts at offset 13 and ends at offset 20. The separator goes to offset 20, and the 15 characters of the second entry move from offset 24 to offset 21. The terminator lands at offset 36, and the slot reads `Debug=1|Title=[My game]` with result 0.

The order of the steps at the end of an entry matters. The present code moves `p` past the line feed before it writes the terminator, because the terminator may replace that line feed. Joining has to come between these two steps: `p` is already behind the first line, and the terminator is written only once the final end is known. The write position always stays behind the read position, so no unread character is lost. At the end of the text the two can meet, and there the terminator overwrites a zero byte with a zero byte.

Not every key should accept this. If `winwidth=640` were followed by `|5`, the joined value would be `640|5`, and a number reader that stops at the first foreign character would probably accept it as 640. A switch followed by such a line would be judged on a text like `yes|x`. I therefore limit joining to the three options that hold `|` lists, and to keys outside the option table, whose text goes to the script and may well be a list.

For any other option I need no special error path. If I simply do not join, the entry is stored and the next round meets the `|`, which gives ERR_INISYNTAX with the earlier entries kept, exactly as now. The same holds for a `|` line at the very top of a file. REQUIRETAGS stays out as well: it is kept as plain text, and whether its format could be split across lines still has to be checked.

An empty first line deserves care, because `setconstants=` followed by one entry per line is the tidiest layout. A literal join would give `|Debug=1`, and the constants parser needs a name at the start, so it would refuse that. While the value is still empty, I leave out the separator, so this layout yields `Debug=1`. Once there is text, each `|` line adds its separator, even when nothing follows it. A stray `|` at the end therefore remains visible to whatever reads the list.

Blanks after the `|` are dropped, as are blanks and a carriage return at the end of the line. Plugin names would otherwise probably keep a leading blank that nobody intended. The unquoted branch already trims the end of a line in this way, so I move that scan into one helper that both places use. This keeps files with carriage returns working the same way in the first line and in the following ones.

Comments and empty lines between entries are skipped, since being able to disable one entry is half of the benefit. Skipping them while looking for a `|` does no harm when none comes, because the main loop would skip the same lines anyway. A section header is different: it starts something new, so it ends the list, and a `|` behind it is still an error. The comment that treats headers and comments alike needs a correction for this.

A quoted first value can be continued too, since its end is known in the same way. On the following lines a quote is an ordinary character. I prefer that to a second set of quoting rules, because entries rarely need protected blanks, and the bracket form of SETCONSTANTS already keeps them. The comment on the joining function should say this clearly.

The parser checks for a quit request once per entry or skipped line, so that a long file can be interrupted. A list may now span thousands of lines within one entry, so the joining loop needs the same check and returns ERR_USERABORT. In that case the entry being read is not stored, which seems acceptable for a start-up that is being abandoned. The work stays linear, because each entry is moved only once.

The signature of `ParseConfigText` does not change. Start-up reads the configuration file after the command line and passes the result on, so the caller needs no adjustment. Tests should pin down the two-line example, the empty first line, a comment and an empty line between entries, and carriage returns at the line ends. They should also check that an unknown key gets the joined text, that the entry after a list is still read, and that ERR_INISYNTAX still comes back for a `|` line after `winwidth=640`, after a section header and at the start of a text.

@@ -3,6 +3,9 @@
 //
 // The command line is read word by word from argv: a quote or blank inside an argument stays part
 // of that argument and can never start another option.
+//
+// The configuration file holds one option per line. Only the value of a '|' list may go on over
+// further lines, each of which starts with the '|' that separates its entry from the one before.
 #include "core/options.h"
 
 #include "core/applet/declarations.h"
@@ -283,6 +286,57 @@
 // so "key=" with nothing behind it yields an empty value.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The options whose value is a '|' list, so that it may go on over several lines.
+constexpr uint32_t kListOptions[] = {OPT_SKIPPLUGINS, OPT_REQUIREPLUGINS, OPT_SETCONSTANTS};
+
+// Whether lines that start with '|' continue the value of this key. A key outside the table is a
+// script argument, whose text may be a list as well. For a switch, a number or a single name such
+// a line has no meaning and is left to the parser, which refuses it.
+bool KeyTakesList(const char *key, size_t keylen) {
+    const optioninfo *o = FindOption(key, keylen);
+    if (!o) return true;
+    for (uint32_t id : kListOptions)
+        if (o->id == id) return true;
+    return false;
+}
+
+// Moves p to the line feed or the terminator that ends its line. Returns the end of the text that
+// began at p, without the blanks and the carriage return behind it.
+char *ReadLineText(char *&p) {
+    const char *start = p;
+    while (*p && *p != '\n') p++;
+    char *end = p;
+    while (end > start && (IsBlank(end[-1]) || end[-1] == '\r')) end--;
+    return end;
+}
+
+// Appends the entries of the following '|' lines to the value that ends at valueEnd. Empty lines
+// and comments between them are skipped; p is left at the first character that belongs to neither.
+// Quotes have no special meaning in these lines.
+int JoinListLines(char *&p, const char *value, char *&valueEnd) {
+    for (;;) {
+        // A list can be as long as the file, so it has to be possible to interrupt it too.
+        if (ksos_CheckBreak()) return ERR_USERABORT;
+        while (IsBlank(*p) || *p == '\r' || *p == '\n') p++;
+        if (*p == '#') {
+            while (*p && *p != '\n') p++;
+            continue;
+        }
+        if (*p != '|') return 0;
+        p++;
+        while (IsBlank(*p)) p++;
+        const char *entry = p;
+        size_t n = static_cast<size_t>(ReadLineText(p) - entry);
+        // Behind "key=" with nothing after it the first entry needs no separator, so that every
+        // entry of a list can have a line of its own.
+        if (valueEnd > value) *valueEnd++ = '|';
+        // At least the line feed before the '|' is dropped, so the text only ever moves to the
+        // left and never reaches what is still to be read. The two ranges may overlap.
+        memmove(valueEnd, entry, n);
+        valueEnd += n;
+    }
+}
+
 // A switch of the configuration file is on for "true", "yes", "on" or a non-zero number.
 bool ConfigSwitchOn(const char *value) {
     if (strcasecmp(value, "true") == 0 || strcasecmp(value, "yes") == 0 || strcasecmp(value, "on") == 0)
@@ -319,6 +373,9 @@
 // Works in place: the end of each value is overwritten with a terminator and the slots point into
 // the text, so the buffer must be writable and outlive values. Parsing stops at the first error
 // and keeps the entries stored before it.
+//
+// A list is joined in place as well: "setconstants=Debug=1" followed by a line "  |Level=3" gives
+// the value "Debug=1|Level=3".
 int ParseConfigText(char *text, optionvalues *values, clargsinfo *args) {
     char *p = text;
     scriptarginfo **tail = ScriptArgumentsEnd(args);
@@ -327,12 +384,15 @@
         if (ksos_CheckBreak()) return ERR_USERABORT;
         while (IsBlank(*p) || *p == '\r' || *p == '\n') p++;
         if (!*p) return 0;
-        // Section headers are skipped just like comments. Keys of different sections thus share
-        // one name space, and for an option that takes an argument the later line wins.
+        // Section headers are skipped like comments, except that a header also ends a list. Keys
+        // of different sections thus share one name space, and for an option that takes an argument
+        // the later line wins.
         if (*p == '#' || *p == '[') {
             while (*p && *p != '\n') p++;
             continue;
         }
+        // A '|' that arrives here has no list to continue: it stands at the start of the text,
+        // behind a section header or behind an option that takes no list.
         if (!isalpha(static_cast<unsigned char>(*p))) return ERR_INISYNTAX;
         const char *key = p;
         while (isalnum(static_cast<unsigned char>(*p)) || *p == '_') p++;
@@ -360,11 +420,12 @@
             while (IsBlank(*p) || *p == '\r') p++;
             if (*p && *p != '\n') return ERR_INISYNTAX;
         } else {
-            while (*p && *p != '\n') p++;
-            valueEnd = p;
-            while (valueEnd > value && (IsBlank(valueEnd[-1]) || valueEnd[-1] == '\r')) valueEnd--;
+            valueEnd = ReadLineText(p);
         }
         if (*p) p++; // past the line feed, before the value's end is written over
+        // The terminator has to wait until the whole list is joined.
+        if (KeyTakesList(key, keylen))
+            if (int err = JoinListLines(p, value, valueEnd)) return err;
         *valueEnd = 0;
         if (int err = StoreConfigValue(key, keylen, value, values, tail)) return err;
     }
